Points, lines, solids and traces are drawn as flat figures even when the entity carries a thickness. In a viewport that looks at the drawing from the side or at an angle, an extruded wall therefore shows up as a single line and a block as a flat quad, which misrepresents the drawing. Draw these four kinds, and 3D lines, with their thickness, including a negative one, along the entity's own z axis. Solids and traces should respect the fill mode on their sides too. Entities without thickness must look as they do now, and 3D faces stay flat.

The entity header has a `thickness` member beside `extrusion`, but the drawers for points, lines, solids and traces do not read it. `drawLine` transforms `start` and `end` and draws one segment. `drawSolid` transforms four corners and draws one quad per slot. The point drawer projects one point and plots it. Whatever thickness an entity carries has no effect on these results, so an extruded figure and a flat one at the same place look identical from any direction.

That hardly matters while a viewport looks straight down, because the raised copy then falls on top of the base. It matters as soon as the view is tilted, and the screen state holds several viewports, each with its own projection. The same list can be shown from above in one slot and from the side in another. In the side view the missing height is the main thing the viewer wants to see.

Take a line from (0,0,0) to (10,0,0) with thickness 5 and an extrusion along z. The present code produces one segment between those two points. The new code draws that segment, the raised one from (0,0,5) to (10,0,5), and the two uprights from (0,0,0) to (0,0,5) and from (10,0,0) to (10,0,5). Seen from the front, that is a rectangle 10 wide and 5 high instead of a single stroke.

For a solid I take stored corners (0,0), (1,0), (0,1), (1,1) at z 0 with thickness 2. Today the only result is the ring (0,0), (1,0), (1,1), (0,1) at z 0. Afterwards there is a second ring with the same x and y at z 2. With the fill mode off, four uprights join the rings, which makes twelve edges in total. With the fill mode on, four filled side quads join them, which makes six filled faces.

The main decision is where the thickness gets added. It is measured along the entity's own z axis, so I add it to the z of the stored point and send the result through `qz_entity_point`, exactly as the base point goes. If I added it after the transform, a tilted entity would be raised along the drawing's z axis and its sides would lean. Adding it before means the base and the raised copy always undergo the same transform, so the figure stays rigid.

The alternative is to scale the `extrusion` vector by the thickness and add that to the transformed point. That needs the vector normalised, and it relies on the transform and the vector agreeing about direction. It would also need an answer for an extrusion that was never filled in. Reusing `qz_entity_point` avoids all three questions. An extrusion pointing straight down the z axis is probably treated there like an upward one, in which case the raised copy follows the same convention as the base point does today.

The test for thickness compares its absolute value with `QZ_TOL`. A value of 0 gives false, and so does a residue smaller than the tolerance, which keeps flat entities on the present path with the same calls. Taking the absolute value matters because a negative thickness is legitimate: a thickness of -3 on a base at z 0 puts the second copy at z -3. A plain greater-than-zero test would silently drop that case.

Lines keep their linestyle on all four segments. The choice between `QZ_DRAW_LINE_PAT` and `QZ_DRAW_LINE_SOLID` depends on `curr_ltype`, which `preamble` has just set from this entity, and that timing has to survive. I move the choice into a small helper that reads `curr_ltype` when it is called, and I call it only after `preamble`. The alternative of repeating the branch four times would invite one copy to drift. Since `drawLine` is shared, 3D lines gain the same treatment.

For solids and traces the fill mode decides how the sides are drawn. When filling is off, the outlines of the two rings already contain the top and bottom edge of every side, so only the uprights are missing. Drawing each side as its own outlined quad would stroke those edges twice and each upright twice. When filling is on, uprights alone would leave two filled plates joined by wires, so each side becomes a filled quad of its own.

A side quad must also be in ring order, or its outline would cross itself just as an unswapped solid would. Going along the base from corner k to the next corner, up, and back along the top to corner k gives that order. I also turn the swap of corners 2 and 3 into a small index array, so that the base and the raised ring are built in one loop and cannot disagree about the order. The stored sequence 0, 1, 3, 2 is the one the present calls spell out.

A point with thickness becomes a line from the point to its raised copy, and I plot both ends as well. The device's line drawing may leave out the last pixel, and in a view from straight above the line has no length at all, so relying on the line alone could make the point vanish. Keeping the existing dot guarantees that it still shows. The raised end is projected for each slot, as the base point is, because each viewport has its own view.

The viewport handling needs care because `QZ_DRAW_PLINE` and `QZ_DRAW_THICK_PLINE` draw into the current viewport rather than taking one as an argument. All the new calls to them are therefore made inside `forEachSlot`, which the point and solid drawers already use to repeat their work. The transformed points are computed once, before the loop. Lines stay outside such a loop, as they are now. A 3D face is left alone, since it is defined by four free corners rather than a flat figure to be raised, and a comment there says so.

Callers need no change. The functions keep their signatures and return codes, and an extruded entity still returns 0 after drawing. The block drawer reaches entities through `qz_dispatch`, so extruded figures inside an insert should gain their sides too, with the block's transform probably applied during projection as it is for the base. What still has to be checked is whether the stored drawing extents account for thickness, since a zoom to extents might otherwise crop a tall entity.

A test should pin down the number and position of the strokes in a tilted view. A line with thickness 5 should give four segments, and the same line with thickness 0 should give one. A solid should give twelve edges unfilled and six polygons filled, and a negative thickness should put the second ring below the first. A tilted extrusion deserves a case of its own, because it is the one that tells raising before the transform apart from raising after it. A thick point seen from above should still leave a dot.

@@ -5,7 +5,8 @@
  * shared QZ_SCRN_GLB, and pass their points through qz_entity_point. Except for lines, they then
  * repeat the drawing for each drawn slot. That slot must be made current first, because
  * QZ_DRAW_PLINE and QZ_DRAW_THICK_PLINE take their viewport from the screen state, not from an
- * argument.
+ * argument. The point, line, solid and trace drawers also show the entity's thickness: they draw a
+ * second copy of the figure, raised along the entity's own z axis, and join it to the first.
  */
 #include <cmath>
 
@@ -44,6 +45,43 @@
     return sg->vports[sg->curr_vport];
 }
 
+// A negative thickness counts too: it runs down the entity's z axis instead of up.
+bool hasThickness(const QZ_ENTITY* e) {
+    return std::fabs(e->thickness) > QZ_TOL;
+}
+
+// The copy of a stored point at the far end of the entity's thickness. The thickness is added before
+// the transform because it runs along the entity's own z axis, not along that of the drawing.
+void raisedPoint(const QZ_ENTITY* e, const QZ_PNT_3D* in, QZ_PNT_3D* out) {
+    QZ_PNT_3D raised{in->x, in->y, in->z + e->thickness};
+    qz_entity_point(e, &raised, out);
+}
+
+// One line in the current linestyle, so call it only after preamble has set that.
+void drawStyledLine(QZ_SCRN_GLB* sg, const QZ_PNT_3D* a, const QZ_PNT_3D* b) {
+    if (sg->curr_ltype != 0)
+        QZ_DRAW_LINE_PAT(sg, a, b);
+    else
+        QZ_DRAW_LINE_SOLID(sg, a, b);
+}
+
+// Draws an extruded quad into the current viewport. Both rings hold four corners in the same order.
+void drawPrism(QZ_SCRN_GLB* sg, const QZ_PNT_3D* base, const QZ_PNT_3D* top, int16 fill) {
+    QZ_DRAW_THICK_PLINE(sg, base, fill);
+    QZ_DRAW_THICK_PLINE(sg, top, fill);
+    for (int k = 0; k < 4; ++k) {
+        if (!fill) {
+            // The two outlines already hold the other edges of each side; only the upright is missing.
+            QZ_DRAW_PLINE(sg, &base[k], &top[k]);
+            continue;
+        }
+        const int n = (k + 1) % 4;
+        // Along the base and back along the top, which keeps the side in ring order.
+        const QZ_PNT_3D side[4] = {base[k], base[n], top[n], top[k]};
+        QZ_DRAW_THICK_PLINE(sg, side, fill);
+    }
+}
+
 int16 drawLine(QZ_SCRN_GLB* sg, QZ_ENTITY* e) {
     if (!sg || !e)
         return 3;
@@ -59,10 +97,15 @@
     qz_entity_point(e, &rec->end, &b);
     // preamble has just set curr_ltype from this entity; testing it any earlier would use the
     // linestyle of the entity drawn before.
-    if (sg->curr_ltype != 0)
-        QZ_DRAW_LINE_PAT(sg, &a, &b);
-    else
-        QZ_DRAW_LINE_SOLID(sg, &a, &b);
+    drawStyledLine(sg, &a, &b);
+    if (hasThickness(e)) {
+        QZ_PNT_3D aTop, bTop;
+        raisedPoint(e, &rec->start, &aTop);
+        raisedPoint(e, &rec->end, &bTop);
+        drawStyledLine(sg, &aTop, &bTop);
+        drawStyledLine(sg, &a, &aTop);
+        drawStyledLine(sg, &b, &bTop);
+    }
     return 0;
 }
 
@@ -81,15 +124,24 @@
         return 2;
     if (!layerFirst)
         preamble(sg, e, false);
-    QZ_PNT_3D q[4];
-    qz_entity_point(e, &rec->corner[0], &q[0]);
-    qz_entity_point(e, &rec->corner[1], &q[1]);
     // Corners 2 and 3 are swapped to turn the stored zigzag order into a ring. Stored corners
     // (0,0), (1,0), (0,1), (1,1) become (0,0), (1,0), (1,1), (0,1); unswapped, the outline would
     // cross itself.
-    qz_entity_point(e, &rec->corner[3], &q[2]);
-    qz_entity_point(e, &rec->corner[2], &q[3]);
-    forEachSlot(sg, [&](int16) { QZ_DRAW_THICK_PLINE(sg, q, sg->fill_mode != 0 ? 1 : 0); });
+    const int ring[4] = {0, 1, 3, 2};
+    const bool thick = hasThickness(e);
+    QZ_PNT_3D q[4], top[4] = {};
+    for (int k = 0; k < 4; ++k) {
+        qz_entity_point(e, &rec->corner[ring[k]], &q[k]);
+        if (thick)
+            raisedPoint(e, &rec->corner[ring[k]], &top[k]);
+    }
+    forEachSlot(sg, [&](int16) {
+        const int16 fill = sg->fill_mode != 0 ? 1 : 0;
+        if (thick)
+            drawPrism(sg, q, top, fill);
+        else
+            QZ_DRAW_THICK_PLINE(sg, q, fill);
+    });
     return 0;
 }
 
@@ -182,13 +234,23 @@
     if (!rec)
         return 2;
     preamble(sg, e, false);
-    QZ_PNT_3D p;
+    const bool thick = hasThickness(e);
+    QZ_PNT_3D p, top{};
     qz_entity_point(e, &rec->pnt, &p);
+    if (thick)
+        raisedPoint(e, &rec->pnt, &top);
     // The point is projected again for each slot because each viewport has its own view; the
     // entity transform above is needed only once.
     forEachSlot(sg, [&](int16 i) {
         QZ_PNT_2D v = qz_project(sg, sg->vports[i], &p);
         QZ_DRAW_PNT(sg, v.x, v.y, sg->curr_color);
+        if (!thick)
+            return;
+        // Both ends are plotted as points too, since the line may leave out its last pixel and has
+        // no length at all when seen from straight above.
+        QZ_DRAW_PLINE(sg, &p, &top);
+        v = qz_project(sg, sg->vports[i], &top);
+        QZ_DRAW_PNT(sg, v.x, v.y, sg->curr_color);
     });
     return 0;
 }
@@ -218,6 +280,8 @@
     if (!rec)
         return 2;
     preamble(sg, e, false);
+    // The thickness is not read here: a face is four free corners in space, not a flat figure that
+    // can be raised.
     QZ_PNT_3D c[4];
     for (int k = 0; k < 4; ++k)
         qz_entity_point(e, &rec->corner[k], &c[k]);
